Several checks in the installation record tests can pass although the thing they check did not happen. A save that sends nothing is judged by the body of an earlier request, and a body that is not a JSON object is dereferenced as one. The quiet-update test cannot tell whether its 404 and 200 answers ever reached an update. Make these cases fail with a readable message. Also pin down that a known device id is saved with PUT at its own address, and that a blank one is created at the plain installations address.

The weak point is `savedRecord`. It calls `rooms_->record.save(nullptr, nullptr)` and then parses the body of `lastOf(machine_.http->requests())`. That is the last request of the whole test, which need not be the one this save made. `lastOf` throws when there is no request at all, so a test's first save is protected, but a later save in the same test is not.

Suppose a test calls `savedRecord` twice and the second save sends nothing. With the present lines, the second call parses the first body again and returns the same dictionary. A check that some field is absent then passes on stale data. With the new lines, the number of requests is taken before and after the save. The second call finds a difference of 0 and throws "the save sent 0 requests instead of one". The present comment already says that two calls make two requests, so I only enforce what the helper promises.

The second problem is in the return statement, `*body.value().asDictionary()`. `asDictionary` gives null for any value of another kind, so a body of `[]` parses without complaint and then a null pointer is dereferenced. That is undefined behaviour and could take the whole test program down instead of failing one test. The comment admits that there is no check.

The obvious repair is to keep `JSONObjectWithData` and test the pointer. That handles `[]`, but a body that is not JSON at all, such as an empty one, still depends on what `value()` does for an error, which I would have to check. The JSON port also offers `readObjectWithData`, which returns false when the document is anything but an object. One condition therefore covers both cases. For `[]` the helper now throws "the body is not a JSON object: []", so the failure shows what was sent.

That call needs a `JSONEntryReader`, so I write a small one that stores each entry with `record.at(key) = value.take()`. A key given twice is passed on twice, and assigning through `at` keeps the last value, which is also the rule for `JSONObjectWithData`. The dictionary that the tests receive should therefore be the same as before for every body that is an object.

I throw instead of using a gtest assertion. `ASSERT_EQ` cannot be used in a function that returns a `Dictionary`, and `EXPECT_EQ` would carry on and hand back the stale record, so the caller's own checks would report misleading failures on top. Throwing also matches `lastOf`, which already throws to fail the test that asks.

The quiet-update test has the same flaw in another form. `FakeHTTPTransport::answer` matches by method and path, and an answer that matches no waiting request is kept for a later one. If the update went out with another method, neither the 404 nor the 200 would be delivered. There would still be two requests, nothing heard by the delegate, and `D3V1CE` as the device id. All three closing checks would pass although no answer was ever handled.

The transport also reports how many requests are waiting, and that number closes the gap. After each update I expect 1 waiting request, and after the matching answer and `runUntilIdle` I expect 0. In the mismatch example, the count after the 404 is 1 and the test fails right there. I also check the state directly after the 404: one request in total, nothing heard, and the device id unchanged. Until now this was only looked at once both answers had been given, so a failure did not say which of them caused it. The comment about the request count has to change from two to one, because the check that follows it now comes before the second update.

Two neighbouring tests leave part of the request open. The one for a blank device id checks only that the record has no `registrationId` and that the method is POST, so a POST to an address that still contains the blanks would pass. It now also expects the URL to end with `installations?access_token=key`. The API key test compares the address of the save and the address of the removal, but it does not check the save's method. It now expects PUT there, which is the method that the quiet-update test already assumes when it arranges its answers, and its comment says so.

All of this stays inside the tests. The existing expectations remain as they are, and the additions ask for behaviour that the comments and the arranged answers already presume. The one assumption that I take from elsewhere is the exact form of the creation address. The transport's own description uses `installations?access_token=` as its example of a request URL, so it is probably right, and the test itself settles it.

@@ -6,20 +6,46 @@
  * left out when unknown, a one-shot launch flag, the fixed badge, the URL and method used, and
  * quiet updates that need a device token.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "XelPushClient/Platform/NSJSONSerialization.h"
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/RoomsTest.h"
 
 namespace xel {
 namespace {
 
+// Collects the entries of a JSON object. A key that is given twice keeps its last value.
+class RecordReader final : public JSONEntryReader {
+public:
+    void readEntry(std::string_view key, JSONEntryValue& value) override {
+        record.at(key) = value.take();
+    }
+
+    Dictionary record;
+};
+
 class InstallationRecordTest : public RoomsTest {
 protected:
-    // Each call issues a new save, so calling it twice makes two requests. The parsed value is
-    // dereferenced as a dictionary without a check, so the body must parse to a JSON object.
+    // Each call issues a new save, so calling it twice makes two requests. Throws, which fails the
+    // test that asks, unless the save sent exactly one request whose body is a JSON object: the
+    // body of an earlier request must not pass for that of this save.
     Dictionary savedRecord() {
+        const auto sentBefore = machine_.http->requests().size();
         rooms_->record.save(nullptr, nullptr);
-        const auto body = machine_.json->JSONObjectWithData(lastOf(machine_.http->requests()).body);
-        return *body.value().asDictionary();
+        const auto requests = machine_.http->requests();
+        if (requests.size() != sentBefore + 1) {
+            throw std::runtime_error("the save sent " + std::to_string(requests.size() - sentBefore) +
+                                     " requests instead of one");
+        }
+        const std::string_view body = lastOf(requests).body;
+        RecordReader reader;
+        if (!machine_.json->readObjectWithData(body, reader)) {
+            throw std::runtime_error("the body is not a JSON object: " + std::string(body));
+        }
+        return reader.record;
     }
     // Gives the text "(missing)" for an absent key, so a comparison against an expected value
     // fails with a readable value instead of touching a null pointer.
@@ -89,6 +115,8 @@
     rooms_->settings.setDeviceId("  ");
     EXPECT_FALSE(savedRecord().contains("registrationId"));
     EXPECT_EQ(lastOf(machine_.http->requests()).method, "POST");
+    // Nothing of the blank id is left in the path.
+    EXPECT_TRUE(lastOf(machine_.http->requests()).url.ends_with("installations?access_token=key"));
 }
 
 // applicationLaunch is absent by default. Setting it to false sends false on the next save only.
@@ -110,10 +138,11 @@
 }
 
 // Both the save and the removal address installations/<device id>, with the API key passed as
-// access_token. The removal uses DELETE.
+// access_token. The save of a known device id uses PUT, the removal DELETE.
 TEST_F(InstallationRecordTest, GoesBehindTheApiKey) {
     identify();
     savedRecord();
+    EXPECT_EQ(lastOf(machine_.http->requests()).method, "PUT");
     EXPECT_TRUE(lastOf(machine_.http->requests()).url.ends_with("installations/D3V1CE?access_token=key"));
     rooms_->record.remove("D3V1CE", nullptr, nullptr);
     EXPECT_TRUE(lastOf(machine_.http->requests()).url.ends_with("installations/D3V1CE?access_token=key"));
@@ -129,14 +158,22 @@
     EXPECT_TRUE(machine_.http->requests().empty());
     rooms_->token.deviceToken = Data{1};
     rooms_->record.installationUpdateWanted();
+    EXPECT_EQ(machine_.http->waitingCount(), 1U);
     // A 404 naming an unknown installation does not start a new save on this path; the request
-    // count below stays at two.
+    // count below stays at one.
     machine_.http->answer("PUT", "installations/D3V1CE", 404, R"({"error":{"status":404}})");
     machine_.runUntilIdle();
+    // An answer that matches no request leaves the update waiting, and its silence proves nothing.
+    EXPECT_EQ(machine_.http->waitingCount(), 0U) << "the 404 has reached the update";
+    EXPECT_EQ(machine_.http->requests().size(), 1U);
+    EXPECT_TRUE(heard_->empty());
+    EXPECT_EQ(rooms_->settings.deviceId(), "D3V1CE");
     rooms_->record.installationUpdateWanted();
+    EXPECT_EQ(machine_.http->waitingCount(), 1U);
     // An answer carrying a different id does not replace the stored device id here.
     machine_.http->answer("PUT", "installations/D3V1CE", 200, R"({"id":"OTHER"})");
     machine_.runUntilIdle();
+    EXPECT_EQ(machine_.http->waitingCount(), 0U) << "the 200 has reached the update";
     EXPECT_EQ(machine_.http->requests().size(), 2U);
     EXPECT_TRUE(heard_->empty());
     EXPECT_EQ(rooms_->settings.deviceId(), "D3V1CE");
